Converting a volume into an existing oriented box, axis-aligned box or sphere through the inherited conversions always counts as a geometry change on the target. That holds even when the target already has exactly that geometry, as when the owner has not moved. If the target is watched, the volume generation advances and data derived from volumes looks stale for no reason. These conversions should tell watchers about a change only when the stored centre, half extents or radius really differ. The target must still end up with the same values as today, and any real difference, however small, must still be announced.

The three inherited conversions into an existing volume share one pattern. Each asks the kind for a plain box or sphere, calls `out.NoteChange()`, and then copies the fields into `out`. Nothing looks at what `out` held before, so the call to `NoteChange` says "this was written", while its readers understand "this is different".

`NoteChange` matters only for a target that somebody watches: in that case it advances the volume generation. The generation is the single counter `BV_gu64_Generation`, not one counter per volume. A needless advance on one target therefore makes data kept for unrelated volumes look out of date as well, and whoever compares the counter probably recomputes it.

The wasteful case is an ordinary one. `ToAABox` and `ToAASphere` take the owner's transform, and an owner at rest passes the same matrix each time. The arithmetic is deterministic, so the same volume and the same matrix give the same result. `ToOOBox` takes no matrix at all, so repeating it on an unchanged source cannot produce anything new.

Take a watched `BV_AABox` that holds centre (1, 2, 3) and half extents (0.5, 0.5, 0.5), and a conversion that yields exactly those numbers. Today `NoteChange` runs, the generation advances, and the same six floats are written over themselves. With the comparison in front, all six components match, `NoteChange` is not called and the generation stays where it was. If the owner moves so that the centre becomes (1, 2, 4), the z component differs and the change is announced, just as it is now.

I want the decision in the place that has both the old and the new geometry. `NoteChange` itself takes no argument and cannot know what is about to be written, and other code that calls it relies on it being unconditional. The conversions have both sides at hand: the fresh result in a local record and the previous values in `out`. So the check belongs just before the copy.

The two box conversions do the same thing with a centre and half extents. `BV_OOBox` and `BV_AABox` both derive from `BV_BoxShape`, which owns those two fields, so one helper, `StoreBox`, can serve both. The sphere has a radius instead of half extents and gets its own `StoreSphere`. Both helpers sit in an unnamed namespace, because no other source needs them and the class interface stays as it is.

The main question is what "the same" means. A tolerance is tempting, because it would also quiet tiny jitter, but it would be wrong here. The new values are stored in any case, so a series of moves, each below the threshold, could carry the box a long way without one announcement. Watchers would then hold data for a place the volume has left. Only exact equality avoids that.

Exact equality can still mean `==` or equal bits, and the two differ in two cases. With `==`, a centre x of 0.0 and a result of -0.0 compare equal, although the stored bytes change. With `==`, a NaN never equals itself, so a broken transform would announce a change on every call even though nothing moves. Comparing bits settles both: 0.0 and -0.0 are 0x00000000 and 0x80000000 and count as a change, while a NaN with an unchanged pattern does not.

I use `std::bit_cast` on each float rather than `memcmp` over the whole record. A volume is not laid out like the plain records, so a single `memcmp` would have to assume that its fields are adjacent. Comparing component by component needs no such assumption. It also reads well as two small overloads of `b_SameBits`, one for an `f32` and one for an `MTH_tt_Vector3`. The only new include is `<bit>`.

When the bits match I could also skip the copy, but I leave it unconditional. Writing equal bits over equal bits has no effect, and a single path makes it plain that the target always ends with the result of the conversion. The order stays as well: the note comes first and the fields are written after it. The type, the flags and the reference count are still not touched, so what the existing comment promises about them remains true and moves to the helpers.

`AfterBuild` keeps calling `NoteChange` every time. By the time it runs, the build has already overwritten the old fields, so there is nothing left to compare with. Taking a copy before each build would mean work in every kind. The present comment says that the geometry changed, which reads oddly once conversions make the distinction, so I reword it to say that a build always counts as a change and why. The infinite volume, which rebuilds an axis-aligned box in its own override of `ToAABox`, does not go through these helpers for that conversion.

The cost is small: up to six comparisons of 32-bit words for a box and four for a sphere, stopping at the first difference. The virtual call and the matrix arithmetic before it should outweigh that. I could skip the comparison for unwatched targets, but `NoteChange` already makes that test, and repeating it in the helpers would spread the rule over two places for very little gain.

The comment at the top of the file says that code here that changes a volume's geometry calls `NoteChange`. That is still true, but it leaves out the new rule, so I add that a conversion into an existing volume compares first and that a build does not. Callers see no difference in signature or in the stored values. The one thing they can notice is that the generation no longer advances after a conversion that repeats the geometry. Any code that used such a repeat to force a refresh would lose it; I think that unlikely, but it still has to be checked.

A test should watch a target of each of the three kinds, convert into it once from a source with non-zero geometry, and expect the generation to advance. Converting again with the same source and matrix should leave the generation alone and the fields equal. It should then alter one component at a time, including the radius alone and a half extent alone, and expect an advance each time. A target whose centre component goes from 0.0 to -0.0 should also advance, which pins the comparison to bits. A last case should run `AfterBuild` twice on an unchanged watched volume and expect two advances, so that the rule for builds stays separate.

@@ -3,10 +3,14 @@
  * their pools, and two distance helpers for boxes. The inherited conversions and overlap tests
  * first ask the kind for its plain box or sphere through a virtual call, then copy or test that
  * result. Code here that changes a volume's geometry calls NoteChange, so that watchers of the
- * volume generation notice. The distance helpers bring a volume's centre and half axes into the
- * frame of the other box, where each axis can be handled alone.
+ * volume generation notice. A conversion into an existing volume first compares the result with
+ * what the target holds and stays silent when nothing differs; a build always counts as a change.
+ * The distance helpers bring a volume's centre and half axes into the frame of the other box,
+ * where each axis can be handled alone.
  */
 #include "math/bv/bv_bounding_volume.h"
+
+#include <bit>
 
 #include "base/loader/loa_readers.h"
 #include "math/bv/bv_box_geometry.h"
@@ -21,7 +25,51 @@
 
 std::atomic<u64> BV_gu64_Generation{1};
 
-// Every Build ends here: the geometry changed.
+namespace {
+
+// Geometry is compared by its bits, not by value: 0.0 replaced by -0.0 counts as a change, and a
+// NaN that keeps its pattern does not. There is no tolerance, because the new values are stored
+// either way and small unannounced moves would add up.
+u32 b_SameBits(f32 a, f32 b) {
+  return std::bit_cast<u32>(a) == std::bit_cast<u32>(b);
+}
+
+u32 b_SameBits(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) {
+  return b_SameBits(a.x, b.x) && b_SameBits(a.y, b.y) && b_SameBits(a.z, b.z);
+}
+
+// 1 when the volume already holds exactly this box.
+u32 b_HoldsBox(const BV_BoxShape& volume, const MTH_tt_HVecBox& box) {
+  return b_SameBits(volume.t_Center, box.t_Center) && b_SameBits(volume.t_HalfSize, box.t_HalfSize);
+}
+
+// 1 when the volume already holds exactly this sphere.
+u32 b_HoldsSphere(const BV_Sphere& volume, const MTH_tt_Sphere& sphere) {
+  return b_SameBits(volume.t_Center, sphere.t_Center) && b_SameBits(volume.f32_Radius, sphere.f32_Radius);
+}
+
+// The two Store functions put the result of a conversion into an existing volume. Only the
+// geometry fields are written, which is why the target keeps its type, flags and reference count.
+// Its own watchers are told when the geometry differs from what it held before, so converting
+// again for an owner at rest does not advance the volume generation.
+
+// Serves both box kinds: their centre and half extents live in the shared shape.
+void StoreBox(BV_BoxShape& out, const MTH_tt_HVecBox& box) {
+  if (!b_HoldsBox(out, box)) out.NoteChange();
+  out.t_Center = box.t_Center;
+  out.t_HalfSize = box.t_HalfSize;
+}
+
+void StoreSphere(BV_Sphere& out, const MTH_tt_Sphere& sphere) {
+  if (!b_HoldsSphere(out, sphere)) out.NoteChange();
+  out.t_Center = sphere.t_Center;
+  out.f32_Radius = sphere.f32_Radius;
+}
+
+}  // namespace
+
+// Every Build ends here and always counts as a change: the old fields are already overwritten by
+// now, so there is nothing left to compare the new geometry with.
 void BV_BoundingVolume::AfterBuild() {
   NoteChange();
   if (b_ComputeAlmostSphere())
@@ -38,27 +86,19 @@
 void BV_BoundingVolume::ToOOBox(BV_OOBox& out) {
   MTH_tt_HVecBox own;
   ToOOBox(own);
-  // Only the geometry fields are written, which is why the target keeps its type, flags and
-  // reference count; its own watchers have to be told.
-  out.NoteChange();
-  out.t_Center = own.t_Center;
-  out.t_HalfSize = own.t_HalfSize;
+  StoreBox(out, own);
 }
 
 void BV_BoundingVolume::ToAABox(const MTH_tt_TrMatrix& m, BV_AABox& out) {
   MTH_tt_HVecBox world;
   ToAABox(m, world);
-  out.NoteChange();
-  out.t_Center = world.t_Center;
-  out.t_HalfSize = world.t_HalfSize;
+  StoreBox(out, world);
 }
 
 void BV_BoundingVolume::ToAASphere(const MTH_tt_TrMatrix& m, BV_Sphere& out) {
   MTH_tt_Sphere world;
   ToAASphere(m, world);
-  out.NoteChange();
-  out.t_Center = world.t_Center;
-  out.f32_Radius = world.f32_Radius;
+  StoreSphere(out, world);
 }
 
 u32 BV_BoundingVolume::b_Intersect(const MTH_tt_TrMatrix& m, const MTH_tt_Sphere& sphere) {
